Command file operations fail on the first conflict with another process that has the file open. If a writer has not closed the file yet, or a virus scanner is looking at a new temporary file, Read or Write returns 0 although the file would be available moments later. In the same situation a failed Write can leave its reserved file behind, and Delete can report failure. These operations should tolerate such short conflicts within a small, fixed time limit. Other errors should still fail immediately. Delete should also report success if the file disappears while it is trying.

The class exchanges command files with other programs, so other processes opening those files is part of normal operation. Today Read, Write and Delete each make exactly one system call for the step that can collide, and they treat any error from it as final. A conflict that lasts a few milliseconds therefore has the same result as a missing file.

In Read, the open asks for GENERIC_READ and shares only reading. That is deliberate, because it keeps writers out between the size query and the read. The other side is that the open fails with ERROR_SHARING_VIOLATION while a writer still has the file open. Widening the share mode to allow writing would make that error go away, but then the size and the contents could disagree. I therefore want to keep the share mode and wait for the writer to finish.

In Write, the name comes from GetTempFileNameW, which creates an empty file and does not leave it open. Until CreateFileW runs with CREATE_ALWAYS, another process can open that file. A scanner that does not share writing makes our open fail. The code then calls DeleteFileW once and ignores its result, and the same scanner can block that call too if it does not share deletion. After that, Free drops the path, so this object can no longer remove the file.

Delete has a similar weakness. It searches for the file first and then deletes it once. If the program that received the file is still closing it, DeleteFileW fails and the method returns 0. There is also a gap between the search and the delete: if someone else removes the file in that gap, DeleteFileW reports that it is missing and Delete returns 0, although the file is gone, which is what the caller wanted.

I considered retrying in the callers, but they get only 0 or 1 and cannot tell a sharing conflict from a missing file. The Win32 error is known right where the call fails, so the decision belongs there. One small template, RetryWhileHeld, can run an attempt that returns a Win32 error code, and the open, read and delete helpers can each supply their own attempt. That keeps the rule about which errors deserve a wait in a single place.

Only two errors qualify: ERROR_SHARING_VIOLATION, and ERROR_LOCK_VIOLATION for a locked byte range. Both go away when the other process lets go. I leave out ERROR_ACCESS_DENIED on purpose, because it usually comes from permissions, a read-only file or a directory, and waiting would only delay a definite failure.

The wait has to be bounded, since these methods are probably called on a thread that also serves windows. I choose pauses of 5, 10, 20, 40 and 80 milliseconds, which makes at most six tries and 155 milliseconds of requested sleep per operation. Short pauses first suit a file that is released almost at once, and the growing ones avoid many useless calls for a longer hold. Sleep may round up to the system timer, so the real time can be somewhat longer.

Suppose Read gets a path whose writer closes the file 30 milliseconds after our first try. Under the present lines CreateFileW fails, m_hFile stays empty and Read returns 0. Under the new lines the tries fall nominally at 0, 5, 15 and 35 milliseconds. The fourth one succeeds, and Read goes on to the size query with a handle that has the same access and share mode as before.

If the writer never closes the file, the last try comes at about 155 milliseconds, and Read returns 0 as it does now, only later. A path such as Z:\no\such\file.tmp fails with a not-found error, which is not one of the two retried errors, so there is one try and no pause. Existing checks for missing files should not become slower.

The open and the read inside Read each get their own series of pauses. A lock violation on ReadFile is rarer than a sharing violation, but a reader that locks a range passes our share mode, so the open alone does not rule it out. Repeating ReadFile on the same handle is sound because a refused read does not advance the file position. The new ReadCommandFile also takes over the comparison with the requested count, so a short read still fails.

The cleanup in Write also gets a fresh series instead of sharing one with the open. If both drew on a common limit, an open that had used it up would leave the delete a single try, and that is exactly the case where the file is most likely still held. The cost is that the worst case for Write is two series, about 310 milliseconds of requested sleep. I accept that, because a stray temporary file lasts longer than a slow failure. I leave the WriteFile call alone, since the short hold I want to cover is on opening the reserved file.

For Delete I keep the existing search, so a path that cannot be found at the start still gives 1 without a delete. The delete helper additionally counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. This matters more once there are pauses, because another process has more time to remove the file between two tries. Any other remaining error still makes Delete return 0.

The last error needs some care in the open helper. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so the attempt has to look at the handle first and read GetLastError only on failure. The handle stays in a tq::UniqueFile and is moved into m_hFile, which closes anything held before, just as Reset does today.

A test can hold a file with a handle that shares nothing, release it from a second thread after about 30 milliseconds, and expect Read to return 1 with the full contents. The same arrangement around Delete should give 1 and leave no file on disk. A third case keeps the handle open throughout and expects 0 from both methods, which pins down that the wait ends. I would avoid tight upper bounds on the elapsed time, because Sleep depends on the machine's timer and load.

@@ -3,7 +3,8 @@
  * per object. Read and CreateTempName first release what was held, build their result in local
  * buffers and move it into the members only on success. Write reserves its name through
  * CreateTempName and fills that file. Delete needs the path, so it has to come before Free or
- * Release.
+ * Release. Opening, reading and deleting wait a moment for another process that still holds the
+ * file; RetryWhileHeld decides when and how long.
  */
 #include "base/cmd_file_win.h"
 
@@ -14,6 +15,69 @@
 #include "base/log.h"
 #include "base/temp_folder_win.h"
 #include "base/wide_text_win.h"
+
+namespace {
+
+// Pauses in milliseconds between the tries of one file operation, 155 in all: enough for a scanner
+// that looks at a new file or a program that is about to close it, and short enough for a thread
+// that also serves windows.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40, 80};
+
+// The errors that another process causes by holding the file, through an open that shares too
+// little or through a locked range. Waiting can cure these, unlike a missing file or a denied
+// access.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while it ends in a held error and pauses are left. The attempt returns
+// ERROR_SUCCESS or the error of its call; the result is that of the last try. Any other error ends
+// the tries at once.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (!IsHeldError(error)) {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens the file and lets other processes only read it meanwhile. The result holds no handle when
+// the file cannot be opened.
+tq::UniqueFile OpenCommandFile(const char16_t* path, DWORD access, DWORD disposition) {
+  tq::UniqueFile file;
+  RetryWhileHeld([&]() -> DWORD {
+    file.Reset(CreateFileW(tq::AsWide(path), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    // The handle decides: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success too.
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  return file;
+}
+
+// Reads byteCount bytes from a file that was just opened; false when it gives fewer. A refused read
+// does not move the file position, so each try starts at the first byte.
+bool ReadCommandFile(const tq::UniqueFile& file, std::uint8_t* data, DWORD byteCount) {
+  DWORD read = 0;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    return ReadFile(file.Get(), data, byteCount, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS && read == byteCount;
+}
+
+// True when the file was deleted, or when another process removed it first.
+bool DeleteCommandFile(const char16_t* path) {
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(tq::AsWide(path)) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 int CCmdFile::Read(const char16_t* path, std::span<const std::uint8_t>& contents) {
   LogWrite(u"CCmdFile::Read");
@@ -32,9 +96,9 @@
   std::char_traits<char16_t>::copy(pathCopy.get(), path, pathLength + 1);
 
   // Sharing for reading only keeps other processes from writing to the file between the size query
-  // and the read.
-  m_hFile.Reset(CreateFileW(tq::AsWide(pathCopy.get()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  // and the read. It also means that the open has to wait for a writer that has not closed the file
+  // yet.
+  m_hFile = OpenCommandFile(pathCopy.get(), GENERIC_READ, OPEN_EXISTING);
   if (!m_hFile) {
     return 0;
   }
@@ -49,8 +113,7 @@
   // The trailing parentheses zero the buffer, which provides the two zero bytes. A 7-byte file
   // gets 9 bytes: m_cbData is 9 and contents covers 7.
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[fileSize + 2]());
-  DWORD read = 0;
-  if (!data || !ReadFile(m_hFile.Get(), data.get(), fileSize, &read, nullptr) || read != fileSize) {
+  if (!data || !ReadCommandFile(m_hFile, data.get(), fileSize)) {
     Close();
     return 0;
   }
@@ -79,7 +142,7 @@
     return 0;
   }
   // The number 0 makes the system pick an unused name and create the file, which keeps the name
-  // taken.
+  // taken. The file is not left open, so another process can open it before Write does.
   if (GetTempFileNameW(tq::AsWide(dir), L"TQC", 0, tq::AsWide(name.get())) == 0 ||
       name[0] == u'\0') {
     return 0;
@@ -98,11 +161,9 @@
   if (!CreateTempName()) {
     return 0;
   }
-  const wchar_t* path = tq::AsWide(m_pszPath.get());
   // The reserved file already exists, so it is opened with CREATE_ALWAYS; CREATE_NEW would fail
-  // here.
-  m_hFile.Reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  // here. The open waits for a process that got hold of the file after its name was reserved.
+  m_hFile = OpenCommandFile(m_pszPath.get(), GENERIC_WRITE, CREATE_ALWAYS);
   DWORD written = 0;
   // A short write counts as a failure, so a caller never passes on a truncated command file.
   const bool complete = m_hFile && WriteFile(m_hFile.Get(), bytes, byteCount, &written, nullptr) &&
@@ -111,8 +172,9 @@
     // Closed before deleting: a file that is still open cannot be deleted, and the reserved name
     // must not stay behind.
     Close();
-    // path points into m_pszPath, so the delete must come before Free.
-    DeleteFileW(path);
+    // The delete needs m_pszPath, so it must come before Free. It has its own pauses, because a
+    // file that could not be opened in time is probably still held.
+    DeleteCommandFile(m_pszPath.get());
     Free();
     return 0;
   }
@@ -139,7 +201,9 @@
   if (!tq::UniqueFind(FindFirstFileW(path, &found))) {
     return 1;
   }
-  return DeleteFileW(path) ? 1 : 0;
+  // The program that was given the file may still be closing it, so the delete waits for that. A
+  // file that disappears in the meantime counts as deleted.
+  return DeleteCommandFile(m_pszPath.get()) ? 1 : 0;
 }
 
 void CCmdFile::Free() {
